The body decoder tests compare only the decoded bytes. YencBodyDecoder.h also promises that a decoder needs no more output room than the body size plus kDecodeSlack, and that it returns at most the body size. A decoder that breaks either promise can pass unnoticed or corrupt the test's heap.

Please have the tests check both promises for every variant the processor can run, including the scalar one. They should also show that results do not depend on buffer alignment or on the bytes next to the body. Cover the short rule cases, body lengths around the block edges and the encoder round trip.

The block decoders are the kind of code where the decoded bytes can be right while the memory access is wrong. The present decodeWith gives a variant a vector of body.size() + kDecodeSlack bytes, calls it, and builds a string from the first `size` bytes of the result. Nothing looks at what happens outside that string. The header, however, says how much room a caller must provide and how many bytes may come back, and callers size their buffers from those two statements.

The first gap is on the output side. If a variant stores a block that reaches past the slack, it writes beyond the end of the vector. That is a heap overflow which may crash much later or never show at all, and the comparison in expectVariantsAgree still succeeds. The return value has a similar problem. When `size` is larger than the vector, the string constructor reads past the end of the vector before any expectation has had a chance to complain.

The second gap is on the input side. The decoder always gets body.data(), so the byte behind the body is always the string's terminating NUL, and the byte in front of it is whatever the allocator or the string object has there. The tests therefore have no control over either neighbour. They also have no control over the alignment of the pointer, although the header asks for none and a real caller probably hands over a body that starts in the middle of a larger article buffer.

The third gap is about which decoder runs where. The rows with hand-written results go only through scalar(), and the round trip goes only through the entries of variants(), which do not include decodeYencBodyScalar. So the scalar decoder, which is the reference for the others, is never compared with real encoded data. In the other direction, the block variants are never compared with the literal rows.

I add the scalar decoder to variants() and give the file one check, expectVariantsDecode, which takes a body and the result it must give. expectVariantsAgree becomes a short call to it with scalar(body) as the expected result, so its existing callers get the stronger check with the same arguments. For the scalar entry the plain comparison there is trivial, because it compares the decoder with itself. The runs with displaced buffers are not trivial, and neither are the literal rows and the round trip.

The new helper decodePlaced puts the body between two margins filled with a chosen byte, and puts the output area between two margins filled with kGuard. After the call, both output margins must still hold kGuard throughout. The allowed output area is exactly body.size() + kDecodeSlack bytes, so a variant may still store whole blocks into the slack, as the header permits. Only a write outside that area fails.

Take a body of 100 'k' bytes with the first placement, whose input offset is 1 and output offset is 0. The output begins at index 64 of the vector, the allowed area ends before index 228, and the vector has 292 bytes. A store that touches index 228 changes a guard byte and fails the check. Under the present lines the vector has 164 bytes for this body, and the equivalent stray store lands on index 164, outside the vector, where no expectation looks.

The fill bytes of the input margins are chosen to do harm if they are read as part of the body. With the body "k" and '=' in front of it, the right answer is "A". A decoder that looked back one byte would treat 'k' as escaped and give the byte 1, because 107 - 106 is 1. With the body "k=" and '}' behind it, the right answer is again "A", while a decoder that looked ahead would add the byte 0x13. Today the NUL behind the string would expose some mistakes of that second kind, but the byte in front is left to chance.

I considered replacing decodeWith with the version that has margins, since that would be less code. I keep the tight version as well, because margins hide something: a read a few bytes past the body lands in memory that belongs to the test. With the tight string and vector, a build with an address sanitizer still has a chance to catch such a read. The margins make stray writes visible in any build, and the tight buffers remain useful for stray reads, so each variant runs with both.

Five placements are enough to vary the things that matter without multiplying every offset by every fill byte. The offsets include 0, 1, 15 and 31, which lie next to the 16-byte and 32-byte boundaries, and the input and output offsets differ in each placement. I do not claim an absolute alignment, since that depends on the allocator. What the placements guarantee is that the pointers move relative to their buffers, which is enough to break a decoder that relies on aligned loads.

A returned size that is too large needs its own handling, because the helper has to report it without reading out of bounds. takeOutput records an EXPECT_LE failure and then copies at most the body size. I use EXPECT rather than ASSERT because these helpers return a string, and the fatal assertions of GoogleTest only work in functions that return void. The comparison that follows may fail too, which does no harm.

The new length test uses expected results written by hand instead of taking them from the scalar decoder. For each length from 0 to 139, a run of 'k' must give the same number of 'A' bytes, which is the largest result the header allows. Adding a lone '=' or a CRLF must not change that result. A run of '\n' gives nothing. A run of '=' gives one byte 0xd3 for each pair, and an odd '=' at the end is dropped, so this case also shows whether the escape state is carried correctly from one block to the next.

The rows for the short rules gain a lone "=", a bare CRLF and "=\r\n}". The last one gives "S", because '}' is 125 and 125 - 42 is 83. It pins down that the '=' dropped before a line end does not escape the first byte of the following line. Every row is now checked on the block variants too, so bodies much shorter than one block are held to literal results.

A failure in the guard check comes from inside a helper, so it needs some context. I use SCOPED_TRACE for the variant name and the label, and a second trace for the offsets and the fill byte. In the round trip the label still names the line length and the data size. The processor checks in variants() still decide whether the SSSE3 and AVX2 decoders are called, so a machine without them skips them as it does now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,30 +21,82 @@
 };
 
 std::vector<Variant> variants() {
-    return {{"sse2", decodeYencBodySse2, true},
+    return {{"scalar", decodeYencBodyScalar, true},
+            {"sse2", decodeYencBodySse2, true},
             {"ssse3", decodeYencBodySsse3, hasSsse3()},
             {"avx2", decodeYencBodyAvx2, hasAvx2()},
             {"chosen", decodeYencBody, true}};
 }
 
+// Where the buffers of one decoding begin behind their margins, and the byte that fills
+// the margins of the input.
+struct Placement {
+    std::size_t inOffset;
+    std::size_t outOffset;
+    char around;
+};
+
+// A '=' in front of the body must not escape its first byte, and a '}' behind it must
+// not complete a '=' at its end.
+constexpr Placement kPlacements[] = {
+    {1, 0, '='}, {0, 1, '}'}, {7, 9, '='}, {15, 31, '}'}, {31, 15, 'k'}};
+constexpr std::size_t kMargin = 64;
+constexpr unsigned char kGuard = 0xa5;
+
+std::string takeOutput(const unsigned char* out, std::size_t size, std::size_t bodySize) {
+    EXPECT_LE(size, bodySize) << "more bytes returned than the body has";
+    return std::string(reinterpret_cast<const char*>(out), std::min(size, bodySize));
+}
+
+// Buffers without margins, so that a memory checker can see a stray access.
 std::string decodeWith(Decode decode, const std::string& body) {
     std::vector<unsigned char> out(body.size() + kDecodeSlack);
     std::size_t size =
         decode(reinterpret_cast<const unsigned char*>(body.data()), body.size(), out.data());
-    return std::string(reinterpret_cast<const char*>(out.data()), size);
+    return takeOutput(out.data(), size, body.size());
+}
+
+// Buffers with margins; those of the output must come back untouched.
+std::string decodePlaced(Decode decode, const std::string& body, const Placement& placement) {
+    const std::size_t inStart = kMargin + placement.inOffset;
+    const std::size_t outStart = kMargin + placement.outOffset;
+    const std::size_t outEnd = outStart + body.size() + kDecodeSlack;
+    const std::string in = std::string(inStart, placement.around) + body +
+                           std::string(kMargin, placement.around);
+    std::vector<unsigned char> out(outEnd + kMargin, kGuard);
+    std::size_t size = decode(reinterpret_cast<const unsigned char*>(in.data()) + inStart,
+                              body.size(), out.data() + outStart);
+    auto untouched = [](unsigned char c) { return c == kGuard; };
+    EXPECT_TRUE(std::all_of(out.data(), out.data() + outStart, untouched))
+        << "written before the output";
+    EXPECT_TRUE(std::all_of(out.data() + outEnd, out.data() + out.size(), untouched))
+        << "written past the slack";
+    return takeOutput(out.data() + outStart, size, body.size());
 }
 
 std::string scalar(const std::string& body) {
     return decodeWith(decodeYencBodyScalar, body);
 }
 
+// Every variant must turn `body` into `expected`, in each placement of the buffers.
+void expectVariantsDecode(const std::string& body, const std::string& expected,
+                          const std::string& label) {
+    for (const Variant& variant : variants()) {
+        if (!variant.available) continue;
+        SCOPED_TRACE(std::string(variant.name) + ": " + label);
+        EXPECT_EQ(decodeWith(variant.decode, body), expected);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE("input offset " + std::to_string(placement.inOffset) +
+                         ", output offset " + std::to_string(placement.outOffset) +
+                         ", surrounded by " + placement.around);
+            EXPECT_EQ(decodePlaced(variant.decode, body, placement), expected);
+        }
+    }
+}
+
 // Every variant must agree with the scalar decoder on `body`.
 void expectVariantsAgree(const std::string& body, const std::string& label) {
-    std::string expected = scalar(body);
-    for (const Variant& variant : variants()) {
-        if (!variant.available) continue;
-        EXPECT_EQ(decodeWith(variant.decode, body), expected) << variant.name << ": " << label;
-    }
+    expectVariantsDecode(body, scalar(body), label);
 }
 
 std::string bytes(std::size_t size, std::mt19937& random) {
@@ -69,9 +122,14 @@
         {"k=", "A"},            // a lone '=' at the end is dropped
         {"k=\r\nk", "AA"},      // an '=' before a line end is dropped, the line end too
         {"==k", std::string(1, static_cast<char>('=' - 106)) + "A"}, // "==" escapes a '='
+        {"=", ""},
+        {"\r\n", ""},
+        {"=\r\n}", "S"}, // the dropped '=' does not escape the next line's first byte
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(scalar(row.body), row.decoded) << row.body;
+        expectVariantsDecode(row.body, row.decoded, "row " + row.body);
+    }
 }
 
 TEST(YencBodyDecoder, BlockVariantsMatchScalarAtEveryAwkwardPosition) {
@@ -96,6 +154,24 @@
     }
 }
 
+TEST(YencBodyDecoder, BodiesOfEachLengthStayWithinTheirBuffers) {
+    // Lengths on both sides of the edges of one to four 32-byte blocks.
+    for (std::size_t length = 0; length < 140; ++length) {
+        const std::string label = "length " + std::to_string(length);
+        const std::string plain(length, 'k');
+        const std::string decoded(length, 'A');
+        // As many bytes out as in, the most there can be.
+        expectVariantsDecode(plain, decoded, label);
+        expectVariantsDecode(plain + "=", decoded, label + ", then a lone '='");
+        expectVariantsDecode(plain + "\r\n", decoded, label + ", then a line end");
+        // Nothing but specials: each pair of '=' is one escaped byte, an odd one is dropped.
+        expectVariantsDecode(std::string(length, '\n'), "", label + " of LF");
+        expectVariantsDecode(std::string(length, '='),
+                             std::string(length / 2, static_cast<char>('=' - 106)),
+                             label + " of '='");
+    }
+}
+
 TEST(YencBodyDecoder, EncodedDataDecodesToTheOriginal) {
     std::mt19937 random(11);
     for (int lineLength : {2, 3, 16, 31, 32, 33, 128, 997})
@@ -111,11 +187,8 @@
             std::string body;
             encodeYencLines(reinterpret_cast<const unsigned char*>(data.data()), size, lineLength,
                             body);
-            for (const Variant& variant : variants()) {
-                if (!variant.available) continue;
-                EXPECT_EQ(decodeWith(variant.decode, body), data)
-                    << variant.name << " line " << lineLength << " size " << size;
-            }
+            expectVariantsDecode(body, data, "line " + std::to_string(lineLength) + " size " +
+                                                 std::to_string(size));
         }
 }
 
